Verification codes that a sender splits up for readability are missed today. A mail with "Your code: 4 8 2 9 1 3" or "Your code: K7QF-92MX" yields no code, so the user has to copy it by hand. Recognise codes written as 4 to 8 single digits with one separator, space or hyphen, and hyphenated letter-and-digit codes of 3+3 or 4+4 characters. Return them without separators. Ticket-style references such as "PROJ-1234" must still be refused. A text that yields a code today must keep it, and a split code in the subject should win over the preview.

`findCode` works in two passes. The first walks the matches of `digitCodePattern` and keeps the candidate nearest a keyword. The second runs when the first finds nothing, and it returns the first letter-and-digit token within 20 characters of a keyword. If both fail, the result is `std::nullopt`. A code that neither pattern can read is therefore lost, however plainly the mail announces it.

The digit pattern reads three shapes: 4 to 8 digits in a row, 3+3 groups and 2+2+2 groups. In "Your code: 4 8 2 9 1 3" each digit stands alone, so none of these shapes fits. The guard after the number also rejects a digit group that is followed by a space or hyphen and another digit. That guard is right, because it refuses fragments of longer numbers, so the pattern needs a new shape and not a looser guard.

The hyphenated case fails in a similar way. "K7QF-92MX" has no run of four digits, and `alphanumericCodePattern` probably wants one unbroken run longer than either half. Both misses have the same cause: the sender breaks up the code for the eye, and the scanner knows only a few ways of breaking it.

I could add the single-digit run as a fourth alternative in `digitCodePattern`. That would be the smallest step, but it would change results that exist today. A text with a spaced run and a valid token such as "AB12C" now gives the token, and a digit match in the first pass would take its place. A spaced run could also beat an unbroken digit code merely by standing nearer the keyword. I prefer to try the split forms last, so that within one text they only matter where the answer is `std::nullopt` today.

For the digit form I want a run of 4 to 8 single digits with the same separator throughout, which a backreference enforces. The upper bound of eight matches the longest unbroken code. With nine spaced digits, the guard after the run sees a space and another digit at every shorter ending, and the guard before it blocks a start in the middle, so the whole run is refused. "1 2 3 4 56" is refused by the same guards.

These guards now have to serve more than one pattern, so I move them into `guardBefore` and `digitGuardAfter`. Copying such dense lookarounds would invite the copies to drift apart. `digitCodePattern` keeps the same guards and number shapes. Its letter prefix, as in "G-123456", stops being a capture group, because it was never part of the code. The code is then in group 1 of every pattern that the shared search uses.

The hyphenated form is riskier, because ticket and product references look much like it. I limit it to two groups of equal length, three or four characters each, in upper-case letters and digits. At least one group has to mix letters and digits. "PROJ-1234" fails that test, since one half is letters only and the other digits only, while "K7QF-92MX" passes on its first half. The price is that a code such as "ABCD-1234" is still refused, but nothing in its shape tells it apart from a ticket number.

Longer chains such as "AB12-CD34-EF56" must not give up a piece of themselves. The lookahead refuses a hyphen after the second group, and `guardBefore` refuses one before the first. `guardBefore` also rejects a candidate after "№ ", "# " or "No. ". That fits the public promise that order numbers are refused.

The nearest-candidate loop is needed three times now, so it becomes `nearestCode`, which takes the pattern and the farthest distance it may accept. Digit forms may use everything that `distanceToKeyword` allows, which is 40 characters before a keyword and 60 after it. I name the larger bound `keywordReach` and use it inside `distanceToKeyword` as well, so the two places cannot disagree. Hyphenated groups get the stricter limit of 20 that tokens already have, now called `tokenReach`. The existing token loop stays separate, because it returns the first acceptable token and not the nearest one.

The year rule moves into the shared loop, with its test in `rightAfterKeyword`. A four-digit value from 1900 to 2099 still counts only 0 to 3 characters after a keyword. The check looks at the candidate as written, before the separators go. "2 0 2 5" is seven characters long and so is not taken for a year, which seems right, because nobody writes a year digit by digit. For unbroken digits, the written form and the stripped form are the same.

The token loop skips a token in which the keyword pattern finds a match, and the hyphenated form needs the same protection. `nearestCode` applies that check to the written form too, because a word boundary at the hyphen may matter to the keyword pattern. For plain digits and their separators the check should never fire, since keywords are words, so it leaves the first pass as it is.

Take "Your code: 4 8 2 9 1 3", with "code" as the keyword. The keyword ends at offset 9 and the run starts at offset 11, so the distance is 2. Today both passes find nothing and the result is `std::nullopt`; afterwards it is "482913". "Your code: K7QF-92MX" also has distance 2 and changes from `std::nullopt` to "K7QF92MX". I drop the hyphen because the digit groups already lose theirs, and the returned code stays within 4 to 8 characters. "Your code: 123 456" gives "123456" both before and after.

One effect reaches beyond a single text. `extractVerificationCode` tries the subject before the preview, so a subject that gave nothing until now may give a split code and end the search there. With the subject "Your code: 4 8 2 9 1 3" and the preview "Your code: 555555", the result changes from "555555" to "482913". That follows the existing order of preference, and in a real mail both places probably carry the same code. The mail classifier stores this result among its facts about a message, so more mails will be recognised as carrying a code.

The two new patterns also belong in the list that `patterns()` returns, so that whatever goes through that list covers them as well. Tests should pin both separators for single digits, the bounds of four and eight digits with three and nine refused, and a mixed-separator run refused. For the hyphenated form they should cover 3+3 and 4+4, "PROJ-1234", a three-group chain, and the distances 20 and 21. One more case should hold a spaced run beside an unbroken code and expect the unbroken one, because that order protects today's results.

@@ -4,7 +4,9 @@
  * precede nouns like "заказа". findCode then picks the digit candidate nearest a kept keyword: up
  * to 40 characters before it or 60 after. Candidates are 4 to 8 digits, or 3+3 or 2+2+2 groups.
  * Only when no digit candidate qualifies does it take a letter-and-digit token within 20
- * characters. extractVerificationCode tries the subject before the preview.
+ * characters. Codes split up for the eye come last: 4 to 8 single digits ("4 8 2 9 1 3"), then two
+ * hyphenated letter-and-digit groups ("K7QF-92MX"). extractVerificationCode tries the subject
+ * before the preview.
  */
 #include "verification_code.h"
 
@@ -50,16 +52,27 @@
     return re;
 }
 
+// Rejects a candidate glued to letters, digits or punctuation, or following "№ ", "# ", "No. " or
+// another digit group.
+QString guardBefore()
+{
+    return QStringLiteral("(?<![\\p{L}\\p{N}_.,:/+#№@-])(?<!\\d[ -])(?<!№ )(?<!# )(?<![Nn]o\\. )");
+}
+
+// Rejects digits followed by letters, decimals, more digit groups, or units such as "500 руб" or
+// "20%".
+QString digitGuardAfter()
+{
+    return QStringLiteral(
+        "(?![\\p{L}\\p{N}_:/%₽$€@-]|[.,]\\d|[ -]\\d|\\s?(?:₽|руб|р\\.|usd|eur|%|гб|мб))");
+}
+
 const QRegularExpression &digitCodePattern()
 {
-    // The lookbehinds reject digits glued to letters, digits or punctuation, or following "№ ", "#
-    // ", "No. " or another digit group. An optional prefix of 1 to 3 letters and a hyphen, as in
-    // "G-123456", is allowed, and group 2 is the number. The lookaheads reject following letters,
-    // decimals, more digit groups, and units such as "500 руб" or "20%".
-    static const QRegularExpression re = compiled(QStringLiteral(
-        "(?<![\\p{L}\\p{N}_.,:/+#№@-])(?<!\\d[ -])(?<!№ )(?<!# )(?<![Nn]o\\. )(?:([A-Z]{1,3})-)?"
-        "(\\d{4,8}|\\d{3}[ -]\\d{3}|\\d{2}[ -]\\d{2}[ -]\\d{2})"
-        "(?![\\p{L}\\p{N}_:/%₽$€@-]|[.,]\\d|[ -]\\d|\\s?(?:₽|руб|р\\.|usd|eur|%|гб|мб))"), ci);
+    // Group 1 is the number. An optional prefix of 1 to 3 letters and a hyphen, as in "G-123456",
+    // is allowed before it.
+    static const QRegularExpression re = compiled(guardBefore() + QStringLiteral(
+        "(?:[A-Z]{1,3}-)?(\\d{4,8}|\\d{3}[ -]\\d{3}|\\d{2}[ -]\\d{2}[ -]\\d{2})") + digitGuardAfter(), ci);
     return re;
 }
 
@@ -73,8 +86,30 @@
     return re;
 }
 
+const QRegularExpression &singleDigitsPattern()
+{
+    // 4 to 8 single digits with one separator throughout, as in "4 8 2 9 1 3" or "4-8-2-9-1-3".
+    static const QRegularExpression re = compiled(
+        guardBefore() + QStringLiteral("(\\d([ -])\\d(?:\\2\\d){2,6})") + digitGuardAfter(), ci);
+    return re;
+}
+
+const QRegularExpression &groupedTokenPattern()
+{
+    // Two groups of 3 or of 4 characters, as in "K7QF-92MX". The first lookahead requires a group
+    // that mixes letters and digits, so a ticket number such as "PROJ-1234" does not match.
+    static const QRegularExpression re = compiled(guardBefore() + QStringLiteral(
+        "(?=(?:[A-Z0-9]{3,4}-)?(?:[A-Z]+\\d|\\d+[A-Z]))"
+        "([A-Z0-9]{3}-[A-Z0-9]{3}|[A-Z0-9]{4}-[A-Z0-9]{4})(?![\\p{L}\\p{N}_/@-])"), {});
+    return re;
+}
+
 // The prefix stop words are at most 9 characters, so the tail before a keyword is enough.
 constexpr qsizetype prefixWindow = 16;
+
+// The largest distance that distanceToKeyword() gives, and the limit for letter-and-digit codes.
+constexpr qsizetype keywordReach = 60;
+constexpr qsizetype tokenReach = 20;
 
 bool stoppedByPrefix(const QString &text, qsizetype keywordStart)
 {
@@ -103,6 +138,48 @@
         return false;
     const int value = digits.toInt();
     return value >= 1900 && value <= 2099;
+}
+
+// True when start lies 0 to 3 characters after a keyword's end, as in "Код: 2025".
+bool rightAfterKeyword(qsizetype start, const QList<KeywordSpan> &spans)
+{
+    for (const KeywordSpan &span : spans) {
+        const qsizetype gap = start - span.end;
+        if (gap >= 0 && gap <= 3)
+            return true;
+    }
+    return false;
+}
+
+// The match of pattern nearest a keyword and at most reach away from it. Group 1 is the code; it
+// loses its separators, so "123 456" becomes "123456".
+std::optional<QString> nearestCode(const QString &text, const QRegularExpression &pattern,
+                                   const QList<KeywordSpan> &spans, qsizetype reach)
+{
+    std::optional<QString> best;
+    qsizetype bestDistance = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart(0);
+        QString candidate = m.captured(1);
+        // Both checks need the candidate as written: "2 0 2 5" is not a year.
+        if (looksLikeYear(candidate) && !rightAfterKeyword(start, spans))
+            continue;
+        if (keywordPattern().match(candidate).hasMatch())
+            continue;
+        const auto distance = distanceToKeyword(start, m.capturedEnd(0), spans);
+        if (!distance || *distance > reach)
+            continue;
+        // Strictly less, so among equal distances the earliest candidate stays.
+        if (!best || *distance < bestDistance) {
+            candidate.remove(QLatin1Char(' '));
+            candidate.remove(QLatin1Char('-'));
+            best = candidate;
+            bestDistance = *distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -134,7 +211,7 @@
         if (start < span.end) {
             if (end <= span.start && span.start - end <= 40)
                 distance = span.start - end;
-        } else if (start - span.end <= 60) {
+        } else if (start - span.end <= keywordReach) {
             distance = start - span.end;
         }
         if (distance && (!best || *distance < *best))
@@ -155,51 +232,15 @@
     if (spans.isEmpty())
         return std::nullopt;
 
-    std::optional<QString> best;
-    qsizetype bestDistance = 0;
-    QRegularExpressionMatchIterator digits = digitCodePattern().globalMatch(text);
-    while (digits.hasNext()) {
-        const QRegularExpressionMatch m = digits.next();
-        // Group 2 loses its separators, so "123 456" becomes "123456". A letter prefix in group 1
-        // is not part of the code.
-        QString candidate = m.captured(2);
-        candidate.remove(QLatin1Char(' '));
-        candidate.remove(QLatin1Char('-'));
-        const qsizetype start = m.capturedStart(0);
-        const qsizetype end = m.capturedEnd(0);
-        if (looksLikeYear(candidate)) {
-            // A year counts only right behind a keyword ("Код: 2025").
-            bool rightAfterKeyword = false;
-            for (const KeywordSpan &span : spans) {
-                const qsizetype gap = start - span.end;
-                // A year counts only 0 to 3 characters after a keyword's end. A year before a
-                // keyword never counts.
-                if (gap >= 0 && gap <= 3) {
-                    rightAfterKeyword = true;
-                    break;
-                }
-            }
-            if (!rightAfterKeyword)
-                continue;
-        }
-        const auto distance = distanceToKeyword(start, end, spans);
-        if (!distance)
-            continue;
-        // Strictly less, so among equal distances the earliest candidate stays.
-        if (!best || *distance < bestDistance) {
-            best = candidate;
-            bestDistance = *distance;
-        }
-    }
     // Any digit candidate beats every letter-and-digit token, however far away it is.
-    if (best)
-        return best;
+    if (auto digits = nearestCode(text, digitCodePattern(), spans, keywordReach))
+        return digits;
 
     QRegularExpressionMatchIterator tokens = alphanumericCodePattern().globalMatch(text);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch m = tokens.next();
         const auto distance = distanceToKeyword(m.capturedStart(0), m.capturedEnd(0), spans);
-        if (!distance || *distance > 20)
+        if (!distance || *distance > tokenReach)
             continue;
         const QString token = m.captured(1);
         // A token in which the keyword pattern finds a match is skipped. The first remaining token
@@ -208,13 +249,17 @@
             continue;
         return token;
     }
-    return std::nullopt;
+
+    // The split forms come last, so they never displace a code that the passes above find.
+    if (auto digits = nearestCode(text, singleDigitsPattern(), spans, keywordReach))
+        return digits;
+    return nearestCode(text, groupedTokenPattern(), spans, tokenReach);
 }
 
 QList<const QRegularExpression *> patterns()
 {
     return {&keywordPattern(), &prefixStopPattern(), &suffixStopPattern(), &digitCodePattern(),
-            &alphanumericCodePattern()};
+            &alphanumericCodePattern(), &singleDigitsPattern(), &groupedTokenPattern()};
 }
 
 } // namespace velmo::codeextraction
